The button reader spells out the same image-loading steps three times, once each for the normal, pressed and disabled states. It also repeats the title colour's presence test and byte conversion for each of the three channels. The rule that a reference asking for no load leaves the texture alone therefore lives in three copies that can drift apart, as does the 255 default for a missing channel. Please restructure this so that each rule is written once and applied to every state and every channel. Existing layouts must produce exactly the same buttons as today.

The image part of applyWidgetOptions handles "normalData", "pressedData" and "disabledData" with three separate passages that have the same shape. Each resolves a reference into a LayoutImage, tests its load flag, and passes nameOrNull() and type to one of loadTextureNormal, loadTexturePressed or loadTextureDisabled. Only the key, the local variable and the loader differ. The comment that explains the load test sits inside the first passage and has to say that the pressed and disabled images follow the same rule, because nothing in the code ties them together.

The title colour has the same weakness on a smaller scale. Three flags, hasR, hasG and hasB, are computed first, and then each argument of ccc3 repeats a conditional with its own flag, its own key and its own 255. A channel's key is therefore written in two places, several lines apart. A slip such as testing hasG while reading "textColorB" would compile without complaint and would only show up as a wrong title colour for layouts that omit one channel.

For the images I want one function, loadStateImage, that takes the button, the loader to call, the options, the key and the directory. The three loaders have the same signature, a const char* and an int returning void, so a pointer to member function describes all of them, and I name that type ImageLoader. The default texture type declared on the loaders is not part of the pointer type, but the reader always passes image.type explicitly, so nothing is lost. The load test and its explanation then exist once, inside the function to which they apply.

I considered a table of keys and loaders walked by a loop. It would remove the repetition equally well, but for three fixed entries it adds a struct and an array, and the reader has to put the two together to see what happens. Three plain calls keep the order normal, pressed, disabled visible in applyWidgetOptions. A switch over a state number would be worse, because Button keeps its State enum private and I would have to invent a parallel one here.

For the colour, titleColorChannel takes the options and a key, returns 255 when the member is absent, and otherwise converts the int. WidgetReader.h already declares colorByte, which keeps the low 8 bits of a file's int and is the same static_cast to GLubyte that the present lines write out. I use it so that this conversion also has one definition shared with the base reader. The setTitleColor call stays unconditional, so the existing comment above it, including its example, remains true.

It is tempting to shorten the channel function to getIntMember with 255 as its default, but that is not equivalent. JsonValueHelper returns the caller's default for a member that is missing or unusable, and the present code passes no default for a member that exists, which means 0. If "textColorR" is present but holds a string that cannot be read as an int, today's red channel is 0, while the shortcut would give 255. Keeping the hasMember test separate preserves that case.

Two inputs show that the results match. With only "textColorR" set to 10, the present lines have hasR true and the other flags false, which gives (10, 255, 255); the new function returns 10, 255 and 255 for the three keys. With "textColorG" at 300 and the other channels absent, both versions give (255, 44, 255), since 44 is the low byte of 300. For images, a "pressedData" reference whose LayoutImage has load false makes no loadTexturePressed call before or after, and one that loads without a name still passes a null pointer.

Both functions belong in the unnamed namespace next to the Json alias, since no other source needs them and the class declaration can stay as it is. The image function takes the directory as a const std::string&, so the reader does not have to ask for it again per state. Because a signature here now names std::string directly, I include <string> instead of relying on another header to bring it in. The scale9 switch still comes before the images, and the cap insets still come after them, so the sequence of calls on the button does not move.

A test should pin down the places where a mistake in the shared code would hide. Giving the three states different images catches a key paired with the wrong loader, and a reference that asks for no load should leave that state's texture as it was. For the title, I would check each channel given alone, no channels at all giving white, a value above 255, and a present channel of the wrong kind giving 0. These expectations hold for the present code too, so the same checks can run before and after the restructuring.

@@ -5,6 +5,8 @@
  * file being read.
  */
 #include "readers/ButtonReader.h"
+
+#include <string>
 
 #include "readers/JsonValueHelper.h"
 #include "readers/LayoutResourcePath.h"
@@ -15,6 +17,27 @@
 
 namespace {
 using Json = JsonValueHelper;
+
+// The signature the button's three image loaders share: a name (null for none) and a texture type.
+using ImageLoader = void (ui::Button::*)(const char*, int);
+
+// Passes the image referenced under key to the loader of one state. A reference that asks for no
+// load leaves the button's texture for that state alone.
+void loadStateImage(ui::Button* button, ImageLoader loader, const rapidjson::Value& options,
+                    const char* key, const std::string& directory) {
+    const LayoutImage image = layoutImageFromReference(Json::getSubValue(options, key), directory);
+    if (image.load) {
+        (button->*loader)(image.nameOrNull(), image.type);
+    }
+}
+
+// One channel of the title colour: 255 when the key is missing, but 0 when its value is unusable.
+GLubyte titleColorChannel(const rapidjson::Value& options, const char* key) {
+    if (!Json::hasMember(options, key)) {
+        return 255;
+    }
+    return colorByte(Json::getIntMember(options, key));
+}
 } // namespace
 
 ButtonReader* ButtonReader::getInstance() {
@@ -31,22 +54,9 @@
     auto* button = static_cast<ui::Button*>(widget);
     const bool scale9 = Json::getBoolMember(options, "scale9Enable");
     button->setScale9Enabled(scale9);
-    const LayoutImage normal = layoutImageFromReference(Json::getSubValue(options, "normalData"), directory);
-    // A reference that asks for no load leaves the button's texture for this state alone; the
-    // pressed and disabled images below follow the same rule.
-    if (normal.load) {
-        button->loadTextureNormal(normal.nameOrNull(), normal.type);
-    }
-    const LayoutImage pressed =
-        layoutImageFromReference(Json::getSubValue(options, "pressedData"), directory);
-    if (pressed.load) {
-        button->loadTexturePressed(pressed.nameOrNull(), pressed.type);
-    }
-    const LayoutImage disabled =
-        layoutImageFromReference(Json::getSubValue(options, "disabledData"), directory);
-    if (disabled.load) {
-        button->loadTextureDisabled(disabled.nameOrNull(), disabled.type);
-    }
+    loadStateImage(button, &ui::Button::loadTextureNormal, options, "normalData", directory);
+    loadStateImage(button, &ui::Button::loadTexturePressed, options, "pressedData", directory);
+    loadStateImage(button, &ui::Button::loadTextureDisabled, options, "disabledData", directory);
     if (scale9) {
         button->setCapInsets(capInsets(options));
         // The size needs both members; with just one of them, the size set so far stays.
@@ -58,14 +68,11 @@
     if (const char* text = Json::getStringMember(options, "text")) {
         button->setTitleText(text);
     }
-    const bool hasR = Json::hasMember(options, "textColorR");
-    const bool hasG = Json::hasMember(options, "textColorG");
-    const bool hasB = Json::hasMember(options, "textColorB");
     // Unlike the font settings, the colour is set on every call. A missing channel counts as 255:
     // textColorR 10 alone gives the title (10, 255, 255), and no channel at all gives white.
-    button->setTitleColor(ccc3(hasR ? static_cast<GLubyte>(Json::getIntMember(options, "textColorR")) : 255,
-                               hasG ? static_cast<GLubyte>(Json::getIntMember(options, "textColorG")) : 255,
-                               hasB ? static_cast<GLubyte>(Json::getIntMember(options, "textColorB")) : 255));
+    button->setTitleColor(ccc3(titleColorChannel(options, "textColorR"),
+                               titleColorChannel(options, "textColorG"),
+                               titleColorChannel(options, "textColorB")));
     if (Json::hasMember(options, "fontSize")) {
         button->setTitleFontSize(static_cast<float>(Json::getIntMember(options, "fontSize")));
     }
